The please-wait window always measures 458 by 81 and always writes its text in 16-point bold Verdana. A text too long for that width loses its ends, and the user waits through a long step without being able to read what the program is doing. When Montrer shows the window or Reprendre brings it back, the whole text should be readable. A text that fits today must keep its present look, size and place. A longer one may be written smaller or over several lines, and the window may grow when that is not enough. The text itself must not be altered.

The constructor of TForm2 fixes the window at 458 by 81 and gives Label1 a bold Verdana font at 16 points. Neither value depends on the text. The label therefore has a constant width, and a text that measures more than that width in this font is drawn past the label's edges and clipped. Nothing in the lines that set up the size and the font compensates for a long text.

This matters more here than in an ordinary dialog. The user cannot resize a window whose size is fixed, and the comment in Peindre says that the window must be on screen before the long step starts, with user input left queued. Whatever is unreadable when the window is painted stays unreadable for the whole wait. Montrer also accepts any QString, so the length of the text is not limited to short captions known in advance.

The right moment to adapt the window is the start of Peindre, before show(). The text is known by then, the window is not yet on screen, and the user never sees it change size or font. The header describes Peindre as the function that shows and paints the window, so Montrer and Reprendre should both go through it. One call there then serves the first showing and the return after a box. A call in the constructor would be useless, because the label has no text at that point.

I prefer to try the gentlest remedies first. The text is measured at 16 points, then at each smaller size down to 11, and the first size at which it fits unfolded is kept. Only when 11 points is still too large does the label fold the text at word ends. Only when the folded text exceeds the usual room does the window grow. Most texts then keep a window of the usual dimensions, which suits a small splash window better than one whose width changes with each message.

Two other approaches are simpler but worse. Letting the window widen to its contents would make every slightly long message change its outline, and a long sentence could become wider than the screen. Eliding the text would keep the window constant but would hide the very information it exists to show. It would also change what Label1->text() returns, and Label1 is a public member that other code may read. Changing only the font, the word wrap and the size leaves that text intact.

The available room has to be computed rather than read from the label. Before the first show() the nested layouts have not necessarily given the label its final geometry, so its current width would be unreliable. Instead I start from the usual size and subtract the contents margins and layout margins of the window and of the label's parent frame. Those margins are the ones Qt will use when it lays the window out, including the style's defaults, so no pixel value needs to be copied into a constant.

The measurement must use the label's own font metrics after setFont. The conversion from points to pixels depends on the display, and a machine without Verdana substitutes another family, so a threshold expressed as a number of characters would be wrong on some machines. QFontMetrics::size also honours line breaks already present in the text, and both the width and the height are compared with the room. A text of several short lines that is too tall is therefore treated like one that is too wide.

Suppose the margins leave a room of 420 by 43 pixels. A text 300 pixels wide and 26 pixels high at 16 points is shown whole today. With the new behaviour the first measurement succeeds, so the font stays at 16 points, the window stays at 458 by 81 and it is not moved. A text 520 pixels wide at 16 points loses about 100 pixels today, split between its two ends because it is centred. Its width follows the point size roughly in proportion, so it is about 422 pixels at 13 points and 390 at 12, and it is shown whole at 12 points.

Suppose now that a text is 900 pixels wide at 16 points. At 11 points it still needs about 619 pixels, so it is folded at 420. Two lines of 18 pixels take 36, which is within the 43 available, and the window keeps its size. If the folded text needed four lines, it would take 72 pixels. With 38 pixels of margins, the window would become 458 by 110. A single word wider than the room cannot be folded, but its measured width exceeds 420, so the window widens for it instead of clipping it.

When the size changes, the window also has to be centred again, otherwise it would grow only from its top left corner. CentrerSurEcran is the program's helper for this. Its declaration says that it also sizes the window to its contents, so the fixed size is set before it is called. I should still check that it respects that fixed size. When the size already matches, the function returns without moving anything, which also means that Reprendre does not move a window whose text has not changed.

The adjustment must give the same result each time it runs on the same window. It therefore always starts again from 16 points and from the usual size, not from whatever the previous showing left, and it sets word wrap to false as well as to true. If other code replaces the text of Label1 with a shorter one while the window is hidden, Reprendre then restores the normal appearance instead of keeping a small font or an enlarged window.

A test should pin down that a short text keeps 16 points, no word wrap and a size of 458 by 81. It should also check that a long sentence gets a smaller font, that a very long one is folded and its label is tall enough for it, and that Label1->text() equals the string passed in each case. Such tests should build their strings from measured widths, because fonts differ between machines. Finally, a window hidden by a box and brought back by Reprendre should have the same font and size as before.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
+#include <QSize>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -13,11 +17,61 @@
 
 namespace {
 
+// The window's usual size and the point size of its text, kept whenever the text fits.
+constexpr QSize TailleNormale(458, 81);
+constexpr int CorpsNormal = 16;
+// The smallest point size a long text is brought down to before it is folded.
+constexpr int CorpsMinimal = 11;
+
 // The please-wait window shown last, while it is up.
 TForm2* Courante = nullptr;
 
 // Longest wait for the window system to put the window on screen before it is painted.
 constexpr int AttenteAffichageMs = 500;
+
+// What a widget keeps around the contents of its layout: its frame and the layout's margins.
+QSize Bords(const QWidget& contenant) {
+  const QMargins cadre = contenant.contentsMargins();
+  const QMargins marges = contenant.layout()->contentsMargins();
+  return QSize(cadre.left() + cadre.right() + marges.left() + marges.right(),
+               cadre.top() + cadre.bottom() + marges.top() + marges.bottom());
+}
+
+// Gives the label the largest point size, from the usual one down to the smallest, at which its
+// text fits unfolded in that room; false, the smallest size set, when there is none.
+bool ReduireCorps(QLabel& label, const QSize& place) {
+  QFont police = label.font();
+  for (int corps = CorpsNormal; corps >= CorpsMinimal; --corps) {
+    police.setPointSize(corps);
+    label.setFont(police);
+    const QSize texte = label.fontMetrics().size(0, label.text());
+    if (texte.width() <= place.width() && texte.height() <= place.height()) return true;
+  }
+  return false;
+}
+
+// The size the label's text takes once folded at word ends to that width; wider than it when a
+// single word is.
+QSize TaillePliee(const QLabel& label, int largeur) {
+  const QRect feuille(0, 0, largeur, QWIDGETSIZE_MAX);
+  return label.fontMetrics().boundingRect(feuille, Qt::TextWordWrap, label.text()).size();
+}
+
+// Makes the whole text readable: a smaller font first, then folded lines, and a larger window
+// only when the folded text needs it. The text itself is left as it is.
+void AjusterAuTexte(TForm2& fenetre) {
+  QLabel& label = *fenetre.Label1;
+  // Computed, not read from the label: it has no final geometry before the first showing.
+  const QSize bords = Bords(fenetre) + Bords(*label.parentWidget());
+  const QSize place = TailleNormale - bords;
+  const bool entier = ReduireCorps(label, place);
+  label.setWordWrap(!entier);
+  QSize taille = TailleNormale;
+  if (!entier) taille = taille.expandedTo(TaillePliee(label, place.width()) + bords);
+  if (fenetre.size() == taille) return;
+  fenetre.setFixedSize(taille);
+  CentrerSurEcran(&fenetre);
+}
 
 }  // namespace
 
@@ -67,7 +121,7 @@
 
 TForm2::TForm2(QWidget* parent)
     : QFrame(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
-  setFixedSize(458, 81);
+  setFixedSize(TailleNormale);
   setAutoFillBackground(true);
   QPalette fond = palette();
   fond.setColor(QPalette::Window, QColor(85, 197, 159));
@@ -82,7 +136,7 @@
   disposition->addWidget(cadre);
   Label1 = new QLabel(cadre);
   Label1->setAlignment(Qt::AlignCenter);
-  QFont police(QStringLiteral("Verdana"), 16, QFont::Bold);
+  QFont police(QStringLiteral("Verdana"), CorpsNormal, QFont::Bold);
   Label1->setFont(police);
   QPalette argent = Label1->palette();
   argent.setColor(QPalette::WindowText, QColor(192, 192, 192));
@@ -121,6 +175,8 @@
 }
 
 void TForm2::Peindre() {
+  // Before it shows, so that the window is never seen changing size.
+  AjusterAuTexte(*this);
   show();
   // The window must be on screen before the long step starts: let the window system map it,
   // then paint it now (user input stays queued).
